The end-to-end import, preview and export test repeats itself where it should be easiest to read. Reading back an exported JPEG is spelled out once per file, framed sizes are bare sums whose border width has to be worked out, and the URL of the exports folder is built again at each use. The check on the included photos looks at their count, so a wrong pair would pass it. Please remove this repetition, and have that check say which photos are included and in what order. Every present expectation must still hold, and an unreadable export must still fail the test.

The test walks one long path through the real session objects, and its length is justified. What bothers me is that several steps are written out in a form that hides what they check. The clearest case is the end, where `Walk 1_framed.jpg` and `Walk 2_framed.jpg` each get a `readJpegFile` call with the fully qualified `ImageFileReadBack` type, an `ASSERT_TRUE` on the empty error, and only then the check that matters. The second copy differs from the first in nothing but names.

The expected sizes have a similar problem. The preview is compared with `QSize(160 + 80, 200 + 80)` and the first exported file with `QSize(240 + 240, 150 + 240)`. In the second expression the number 240 appears three times with two meanings: once it is the photo's width, and twice it is the border on both sides together. A reader has to halve 80 and 240 to get border widths of 40 and 120. I want a small function that takes the photo's size and the border width and does the doubling itself.

The arithmetic stays exactly the same. For the preview, 160 by 200 with a border of 40 gives 240 by 280, which is what the present sum gives. For the first exported file, 240 by 150 with a border of 120 gives 480 by 390, again the same as now. I keep 40 and 120 as literals and do not read them from a recipe: an expectation computed from the recipe would follow an unintended change of the border, while a literal catches it.

The photo names are collected with a loop in the middle of the import checks, and the result is used for one assertion. Once that loop is a function over a `QList<ImportedPhoto>`, the included photos can be checked in the same way. Today that check is `ASSERT_EQ(included.size(), 2)`. Suppose the session wrongly returned `Walk 1.jpg` and `Walk 10.jpg`: the size is 2, the assertion passes, and the mistake only surfaces later, when the file names in the exports folder are compared. With the names compared against `Walk 1.jpg` and `Walk 2.jpg`, the test stops where the wrong list is produced.

That stricter expectation follows from what the program promises. `PhotoSession::includedPhotos()` returns the photos that are not excluded, in list order, and the import check fixes that order as `Walk 1.jpg`, `Walk 2.jpg`, `Walk 10.jpg`. The expected output files are those of the first two, so `Walk 10.jpg` must be the excluded one, probably through a toggle earlier in the test. Comparing the whole list also implies the count of 2, so nothing is lost, and `included` itself stays because the plan and the batch count passed to `start` use it.

The read-back function needs some care, because the present `ASSERT_TRUE` returns from the test body, and gtest's fatal assertions only work in functions that return void. I could pass the image out through a pointer and check for a fatal failure after each call, but that brings back most of the clutter. Instead the function returns a `QImage`. On an error it records a failure with `ADD_FAILURE`, naming the path and the reader's message, and returns a null image. The test therefore still fails for any unreadable export, and the message now also says which file it was.

This does change how far the test runs after such a failure. If `Walk 1_framed.jpg` cannot be read today, the test ends there and `Walk 2_framed.jpg` is never opened. With the function, the first file gives its read failure plus a size mismatch, and the second file is still checked. I think that is more useful, since the two exports are separate jobs and knowing whether one or both are broken helps with the diagnosis.

The second file has a further step that a null image must not reach: `qGray` of the pixel at (2, 2), which has to be below 16. Reading a pixel of an empty image gives a meaningless value and a Qt warning. So the size comparison with `preview.size()` becomes an `ASSERT_EQ`. A null image has size 0 by 0, which does not match the preview, and the test stops before the pixel access. For a readable file of the right size, the pixel check runs as before with the same limit.

The exports folder's URL is built from `exportsPath` three times: for `chosenFolder`, for `retainDestination` and for the expected `outputFolders`. These have to be the same URL for the scenario to make sense, so one named constant expresses that better than three identical conversions. The string path stays, since `QDir` and the read-back need a path and not a URL.

I leave the `ExportPlanner().plan` call where it is. Its argument list is long, but it occurs once, and moving it into a function would only hide which session values feed the plan. As this is a test, no extra test is needed for the functions. What it should pin down is the sizes, the included names in order, the output folder and the dark border pixel, and all of these remain explicit expectations in the test body.

@@ -52,6 +52,32 @@
     SandboxAccessBroker &m_broker;
 };
 
+// The photos' file names, in list order.
+QStringList fileNames(const QList<ImportedPhoto> &photos)
+{
+    QStringList names;
+    for (const ImportedPhoto &photo : photos)
+        names.append(photo.filename());
+    return names;
+}
+
+// The size of a photo with a border of `borderWidth` on each of its four sides.
+QSize framedSize(const QSize &photoSize, int borderWidth)
+{
+    return photoSize + QSize(2 * borderWidth, 2 * borderWidth);
+}
+
+// The pixels of an exported JPEG. A file that cannot be read fails the test and gives a null image.
+QImage readExportedImage(const QString &path)
+{
+    const Tessary::Test::ImageFileReadBack file = Tessary::Test::readJpegFile(path);
+    if (!file.error.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.error.toStdString();
+        return QImage();
+    }
+    return file.image;
+}
+
 TEST(EndToEndTest, ImportPreviewAndExportAFolderOfPhotos)
 {
     QTemporaryDir workspace;
@@ -86,10 +112,7 @@
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.failures.at(0).filename, "Sketch.gif");
     EXPECT_FALSE(outcome.hadNothingNew);
-    QStringList names;
-    for (const ImportedPhoto &photo : photoSession.photos())
-        names.append(photo.filename());
-    ASSERT_EQ(names, QStringList({"Walk 1.jpg", "Walk 2.jpg", "Walk 10.jpg"}));
+    ASSERT_EQ(fileNames(photoSession.photos()), QStringList({"Walk 1.jpg", "Walk 2.jpg", "Walk 10.jpg"}));
     EXPECT_EQ(photoSession.selectedPhotoID(), photoSession.photos().at(0).url);
     EXPECT_EQ(photoSession.photos().at(0).pixelSize, (PixelSize{240, 150}));
 
@@ -120,16 +143,17 @@
     ASSERT_FALSE(renderQueue.errorMessage()) << renderQueue.errorMessage()->toStdString();
     const QImage preview = renderQueue.image()->image();
     // A photo smaller than the preview size is previewed at full scale.
-    EXPECT_EQ(preview.size(), QSize(160 + 80, 200 + 80));
+    EXPECT_EQ(preview.size(), framedSize(QSize(160, 200), 40));
     EXPECT_EQ(preview.pixelColor(2, 2).rgb(), QColor(Qt::black).rgb());
 
     // The export of the included photos into the chosen folder.
+    const QUrl exportsUrl = QUrl::fromLocalFile(exportsPath);
     BatchExportConfiguration configuration = exportSession.configuration();
-    configuration.chosenFolder = QUrl::fromLocalFile(exportsPath);
+    configuration.chosenFolder = exportsUrl;
     exportSession.setConfiguration(configuration);
-    broker.retainDestination(QUrl::fromLocalFile(exportsPath));
+    broker.retainDestination(exportsUrl);
     const QList<ImportedPhoto> included = photoSession.includedPhotos();
-    ASSERT_EQ(included.size(), 2);
+    ASSERT_EQ(fileNames(included), QStringList({"Walk 1.jpg", "Walk 2.jpg"}));
     const BatchExportPlan plan = ExportPlanner().plan(included, exportSession.configuration(), exportSession.settings(),
                                                       photoSession.recipeScope(), photoSession.batchRecipe(),
                                                       photoSession.photoRecipes(), photoSession.photos());
@@ -145,21 +169,19 @@
     EXPECT_EQ(report.cancelled, 0);
     for (const BatchExportFailure &failure : report.failures)
         ADD_FAILURE() << failure.filename.toStdString() << ": " << failure.message.toStdString();
-    EXPECT_EQ(report.outputFolders, QList<QUrl>({QUrl::fromLocalFile(exportsPath)}));
+    EXPECT_EQ(report.outputFolders, QList<QUrl>({exportsUrl}));
     EXPECT_FALSE(exportSession.progress());
     EXPECT_FALSE(exportSession.isExporting());
 
     // Exactly the two framed files, no staged file left behind, each the size of its framing.
     EXPECT_EQ(QDir(exportsPath).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"Walk 1_framed.jpg", "Walk 2_framed.jpg"}));
-    const Tessary::Test::ImageFileReadBack walk1File = Tessary::Test::readJpegFile(exportsPath + "/Walk 1_framed.jpg");
-    ASSERT_TRUE(walk1File.error.isEmpty()) << walk1File.error.toStdString();
-    EXPECT_EQ(walk1File.image.size(), QSize(240 + 240, 150 + 240));
-    const Tessary::Test::ImageFileReadBack walk2File = Tessary::Test::readJpegFile(exportsPath + "/Walk 2_framed.jpg");
-    ASSERT_TRUE(walk2File.error.isEmpty()) << walk2File.error.toStdString();
+    const QImage walk1Export = readExportedImage(exportsPath + "/Walk 1_framed.jpg");
+    EXPECT_EQ(walk1Export.size(), framedSize(QSize(240, 150), 120));
+    const QImage walk2Export = readExportedImage(exportsPath + "/Walk 2_framed.jpg");
     // The preview at full scale is the export.
-    EXPECT_EQ(walk2File.image.size(), preview.size());
-    EXPECT_LT(qGray(walk2File.image.pixel(2, 2)), 16);
+    ASSERT_EQ(walk2Export.size(), preview.size());
+    EXPECT_LT(qGray(walk2Export.pixel(2, 2)), 16);
 }
 
 } // namespace
